A group keeps the earlier pixels of every tile inside each stroke's rectangle, even when the stroke left the tile exactly as it was. One long diagonal polyline therefore makes the group hold a copy of nearly the whole layer. With commit off, closing also writes whole tiles into the back copy, including pixels outside the area that the group painted.

The group should hold on to earlier pixels just for tiles that a stroke really changed, and closing should write just inside the painted area. The undo record, its region, and the resulting front and back pixels must stay as they are.

The cost comes from what counts as touched. After a stroke, keepOriginals takes the region of the record that the stroke left and walks over all tiles under that rectangle. Each tile without an entry in tiles_ gets one, with three colour bytes per pixel and possibly one alpha byte. Nothing asks whether the stroke changed a byte in it. The rectangle is a bounding box, so for a thin slanted line most of the stored tiles only repeat what the back copy already holds.

Take a line from one corner to the other of a 4096 by 4096 surface without alpha. Its region covers 64 by 64 tiles, which is 4096 tiles of 12288 bytes, or 48 MiB. A narrow stroke along the diagonal changes the 64 diagonal tiles and at most a few neighbours at the 63 inner corners, so about 190 tiles, which is a little over 2 MiB. The present lines keep the 48 MiB until the group is dropped, and close copies all of it again.

The information needed to tell the two kinds of tile apart is already at hand. The record holds the region before the stroke. The back copy holds the state after it, because the group runs each stroke with CommitAfterApply switched on. If the two agree over the common part of tile and region, the stroke did nothing to that tile, and the back copy is still a valid source for its earlier pixels.

Leaving such a tile out is safe for later strokes too. If a later stroke changes it, that stroke's record holds the tile as it was just before, and no earlier stroke of the group had altered it. The later record is therefore as good a source as the first one. The check on tiles_.count(key) stays, because once a tile has changed, later records do contain the group's own paint.

An alternative is to enter an empty marker for an unchanged tile, so that the next stroke need not compare it again. That would be wrong with the present check: the marker would count as known, and a later change to the tile would go unrecorded. The price of having no marker is that an unchanged tile is read and compared again by each stroke whose rectangle covers it. That stroke has already captured and committed the same rectangle, so the extra work is in proportion to work it does anyway.

The comparison should go through readBack, not through row addresses of the back copy. According to the surface's own description, readBack delivers bands held as one colour without filling them in. The present code already reads the full tile this way, so I read it once, compare the common part, and reuse the same buffer as the tile if there is a difference. No second read is needed.

The buffer should be a local Tile that is moved into the map only when it is complete. For a skipped tile its memory serves the next one, so a large unchanged area causes no allocation per tile. It also means that a failing allocation in resize can no longer leave an entry with empty pixels in tiles_, which the present order of tiles_[key] followed by resize allows. After a move the local vectors are only guaranteed to be in a valid state, which is enough, since resize sets their length and readBack writes the whole tile.

Alpha needs its own comparison. A stroke may change alpha and leave the colour alone, for example when it paints black onto a transparent black area. Such a tile has to be kept, so both planes must agree before it is skipped. When the record has no usable alpha, only the colour can decide. The present code then takes the alpha from the back copy, which is also where it stays if the tile is skipped.

Closing remains correct with fewer tiles. buildUndoRecord fills the record from the back copy over u, and the kept tiles then overwrite the parts that changed. For a tile that was left out, the back copy already has the earlier bytes, so the record comes out the same. touched_ must still grow by the full region of each stroke, or the record's region would shrink, and callers probably rely on that region.

The second weakness is in the write-back with commit off. The present loop runs from t.Top to t.Bottom and copies the full tile width, although nothing outside u was painted by the group. Suppose a single stroke has the region Left 10, Top 20, Right 30, Bottom 25 on a large surface. The present lines write 64 rows of 192 bytes, 12288 bytes in all, to take back a patch of 20 by 5 pixels. Limiting the copy to the part of the tile inside u writes 5 rows of 60 bytes, which is 300 bytes.

The call to restored needs care, since it decides which bands may go back to being held as one value. Today it gets the union of the whole tiles. If it got only the union of the kept tiles, a band that lies under the group but has no kept tile would no longer be looked at. I pass u instead. Bands are 64 rows high, the same as tiles, so u meets the same bands as the union of all tiles under it did. The alpha argument becomes s->hasAlpha(), which also covers a group in which no tile was kept.

The offset arithmetic for packed buffers appears eight times in the present loops, each with its own pair of corners. A comparison would add two more copies of it. I would rather have one small function for the offset and two for comparing and copying a common part, local to this source. The worked example with byte 402 then sits next to the one formula it explains. The two size checks on the record do not depend on the tile, so they can be made once before the loop in close.

Some cases need no special treatment. A group whose strokes changed nothing keeps no tiles, and it still produces a record over u and still marks u as pending. Edge tiles are cut to the surface as before, and their smaller width reaches the offset through their rectangle. For a tile that shares nothing with u, intersected gives an empty rectangle and the copying loops do not run.

A test should pin the bytes, not the number of tiles. One case paints a thin diagonal, then a second stroke through a tile that the first one covered only with its rectangle, and checks that the record holds the pixels from before the group. The same sequence with commit off should leave the back copy equal to its state before the group, the front painted, and the pending region equal to the union. A third case changes only alpha in a tile and checks that undo brings it back. It is also worth checking that the number of held bands after closing matches the number before opening.

@@ -1,7 +1,9 @@
 /*
  * Collects the pixels that a run of strokes painted over, in tiles of 64 by 64, and turns them
  * into a single undo record. After each stroke keepOriginals uses the record that stroke left to
- * rebuild the earlier pixels of tiles not seen before. Closing copies the tiles into a record over
+ * rebuild the earlier pixels of the tiles it changed, unless they are kept already. A tile that no
+ * stroke changed is not kept: the back copy still holds its earlier pixels, so a large region with
+ * little paint in it costs little memory. Closing copies the tiles into a record over
  * the united region and, with commit off, into the back copy too. Tiles and region outlive close,
  * which is what lets a later open join them.
  */
@@ -9,8 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kre {
+
+namespace {
+
+// Offset of pixel (x, y) in a buffer packed over r. Every buffer is packed from its own corner: in
+// a tile 64 wide at the origin, row 2 and column 6 start at byte (2 * 64 + 6) * 3 = 402.
+size_t packedOffset(const TkreRect& r, int x, int y, int bpp)
+{
+    return (size_t(y - r.Top) * size_t(width(r)) + size_t(x - r.Left)) * size_t(bpp);
+}
+
+// Whether a (packed over ra) and b (packed over rb) hold the same bytes over part, which lies
+// inside both.
+bool samePacked(const std::uint8_t* a, const TkreRect& ra, const std::uint8_t* b, const TkreRect& rb,
+                const TkreRect& part, int bpp)
+{
+    const size_t n = size_t(width(part)) * size_t(bpp);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        if (std::memcmp(a + packedOffset(ra, part.Left, y, bpp), b + packedOffset(rb, part.Left, y, bpp), n) != 0)
+            return false;
+    return true;
+}
+
+// Copies part from src (packed over rs) to dst (packed over rd); part lies inside both.
+void copyPacked(std::uint8_t* dst, const TkreRect& rd, const std::uint8_t* src, const TkreRect& rs,
+                const TkreRect& part, int bpp)
+{
+    const size_t n = size_t(width(part)) * size_t(bpp);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::memcpy(dst + packedOffset(rd, part.Left, y, bpp), src + packedOffset(rs, part.Left, y, bpp), n);
+}
+
+} // namespace
 
 void EditGroup::open(Surface& s, bool join)
 {
@@ -59,14 +94,19 @@
 
 void EditGroup::keepOriginals(Surface& s)
 {
-    // The stroke's record holds its region as it was before the stroke; a
-    // tile seen for the first time is the back copy with that region put back.
+    // The stroke's record holds its region as it was before the stroke, the
+    // back copy holds it as committed after. Where both agree over a tile the
+    // stroke changed nothing there; a tile changed for the first time is the
+    // back copy with that region put back.
     const structUndoData* rec = engine().undo.data();
     const TkreRect r = intersected(rec->Region, s.bounds());
     if (isEmpty(r) || !rec->Pixels || rec->PixelsSize < width(r) * height(r) * 3)
         return;
     const bool alpha = s.hasAlpha() && rec->Alpha && rec->AlphaSize >= width(r) * height(r);
     touched_ = united(touched_, r);
+    // Each tile is put together here and enters the map only when complete; the memory of one that
+    // is not kept serves the next.
+    Tile fresh;
     const int tilesAcross = (s.width() + kTile - 1) / kTile;
     // Right and Bottom are exclusive, hence the minus one: a region ending at 128 stops in tile 1.
     for (int ty = r.Top / kTile; ty <= (r.Bottom - 1) / kTile; ++ty)
@@ -77,22 +117,20 @@
             if (tiles_.count(key))
                 continue;
             const TkreRect t = tileRect(s, key);
-            Tile& tile = tiles_[key];
-            const int tw = width(t);
-            tile.pixels.resize(size_t(tw) * size_t(height(t)) * 3);
+            const TkreRect in = intersected(t, r);
+            fresh.pixels.resize(size_t(width(t)) * size_t(height(t)) * 3);
             if (s.hasAlpha())
-                tile.alpha.resize(size_t(tw) * size_t(height(t)));
-            s.readBack(t, tile.pixels.data(), s.hasAlpha() ? tile.alpha.data() : nullptr);
-            const TkreRect in = intersected(t, r);
-            for (int y = in.Top; y < in.Bottom; ++y) {
-                // Both buffers are packed from their own corner, so the offsets differ: in a tile
-                // 64 wide, row 2 and column 6 start at byte (2 * 64 + 6) * 3 = 402.
-                std::memcpy(&tile.pixels[(size_t(y - t.Top) * tw + (in.Left - t.Left)) * 3],
-                            rec->Pixels + (size_t(y - r.Top) * width(r) + (in.Left - r.Left)) * 3, size_t(width(in)) * 3);
-                if (alpha)
-                    std::memcpy(&tile.alpha[size_t(y - t.Top) * tw + (in.Left - t.Left)],
-                                rec->Alpha + size_t(y - r.Top) * width(r) + (in.Left - r.Left), size_t(width(in)));
-            }
+                fresh.alpha.resize(size_t(width(t)) * size_t(height(t)));
+            s.readBack(t, fresh.pixels.data(), s.hasAlpha() ? fresh.alpha.data() : nullptr);
+            // Not entered as known: a later stroke may still change this tile, and its record then
+            // holds the same earlier pixels.
+            if (samePacked(fresh.pixels.data(), t, rec->Pixels, r, in, 3)
+                && (!alpha || samePacked(fresh.alpha.data(), t, rec->Alpha, r, in, 1)))
+                continue;
+            copyPacked(fresh.pixels.data(), t, rec->Pixels, r, in, 3);
+            if (alpha)
+                copyPacked(fresh.alpha.data(), t, rec->Alpha, r, in, 1);
+            tiles_[key] = std::move(fresh);
         }
 }
 
@@ -111,37 +149,34 @@
         return;
     structUndoData* rec = e.undo.data();
     const bool commit = byteFlag(e.render().CommitAfterApply);
-    TkreRect written{0, 0, 0, 0};
-    bool alphaWritten = false;
+    const bool pixelsFit = rec->Pixels && rec->PixelsSize >= width(u) * height(u) * 3;
+    const bool alphaFits = rec->Alpha && rec->AlphaSize >= width(u) * height(u);
+    // The record was just taken from the back copy, so it is right already wherever no tile is kept.
     for (const auto& [key, tile] : tiles_) {
         const TkreRect t = tileRect(*s, key);
-        const int tw = width(t);
         const TkreRect in = intersected(t, u);
-        for (int y = in.Top; y < in.Bottom; ++y) {
-            const std::uint8_t* src = &tile.pixels[(size_t(y - t.Top) * tw + (in.Left - t.Left)) * 3];
-            if (rec->Pixels && rec->PixelsSize >= width(u) * height(u) * 3)
-                std::memcpy(rec->Pixels + (size_t(y - u.Top) * width(u) + (in.Left - u.Left)) * 3, src, size_t(width(in)) * 3);
-            if (!tile.alpha.empty() && rec->Alpha && rec->AlphaSize >= width(u) * height(u))
-                std::memcpy(rec->Alpha + size_t(y - u.Top) * width(u) + (in.Left - u.Left),
-                            &tile.alpha[size_t(y - t.Top) * tw + (in.Left - t.Left)], size_t(width(in)));
-        }
+        if (pixelsFit)
+            copyPacked(rec->Pixels, u, tile.pixels.data(), t, in, 3);
+        if (alphaFits && !tile.alpha.empty())
+            copyPacked(rec->Alpha, u, tile.alpha.data(), t, in, 1);
         if (!commit) {
             // No commit asked for: the back copy gets its pixels back, the
-            // painted ones stay pending in the front.
-            for (int y = t.Top; y < t.Bottom; ++y) {
-                std::memcpy(s->backRowFilled(y) + 3 * t.Left, &tile.pixels[size_t(y - t.Top) * tw * 3], size_t(tw) * 3);
+            // painted ones stay pending in the front. The group painted
+            // nothing outside u, so the rest of the tile is left alone.
+            for (int y = in.Top; y < in.Bottom; ++y) {
+                std::memcpy(s->backRowFilled(y) + 3 * in.Left,
+                            tile.pixels.data() + packedOffset(t, in.Left, y, 3), size_t(width(in)) * 3);
                 if (!tile.alpha.empty())
-                    std::memcpy(s->backAlphaRowFilled(y) + t.Left, &tile.alpha[size_t(y - t.Top) * tw], size_t(tw));
+                    std::memcpy(s->backAlphaRowFilled(y) + in.Left,
+                                tile.alpha.data() + packedOffset(t, in.Left, y, 1), size_t(width(in)));
             }
-            // Whole tiles were written, so the reported area can be larger than u.
-            written = united(written, t);
-            alphaWritten = alphaWritten || !tile.alpha.empty();
         }
     }
     if (!commit) {
-        // The surface is told where its back copy was written, so bands
-        // that hold one value again go back to held.
-        s->restored(written, alphaWritten);
+        // The surface is told about all of u, also the parts without a kept
+        // tile, so every band under the group that holds one value again goes
+        // back to held.
+        s->restored(u, s->hasAlpha());
         s->addPending(u);
     }
 }
